The cash-out screen's level tasks are laid out in an area that holds exactly four rows. When a reward list has a fifth task, its row lands on the play button, and a sixth runs past the bottom of the window.

Let the player scroll through longer lists inside the present area, with a thin bar at the side showing which part is in sight. Each time the level tasks are shown, start at the first unclaimed task, as far as the list's length allows. Lists of up to four tasks keep their present layout, and FakeTasksRoot stays the rows' parent.

The level tasks sit under a node called FakeTasksRoot, which is 900 wide and 860 high and is centred at y = 10 in the window. A VerticalLayoutGroup with spacing 20 stacks the rows from its top. The comment beside it states the limit itself: four rows of 200 and three gaps of 20 make exactly 860, and anything longer needs a taller root. Nothing there adapts to the number of rows, although the loop in BeforeShowAnimation creates one row for every entry of the reward list.

The damage is easy to work out. The root's top edge is at y = 440, so a fifth row covers y from -440 down to -640. The play button is centred at -620 with a height of 170, so it covers -535 to -705, and the two overlap. A sixth row covers -660 to -860, while the window is 1560 high and ends at -780. The reward lists come from the player record and very probably start out as design data, so adding a fifth task should not require a new layout.

Making the root taller only moves the limit, because the play button starts at -535 and there is no room for another full row above it. Shrinking the rows would mean changing TaskItem, and the problem would come back at the next length. Scrolling inside the same rectangle removes the limit, and the engine already has RectMask and ScrollRect for this purpose.

So I split the present node in two. A view of 900 by 860 takes over the old position, clips what is inside it and carries the ScrollRect. The column inside it keeps the name FakeTasksRoot and the layout group, and it remains the node that rows are created under. Code that looks the node up by name or counts its children therefore still gets the rows. What does change for such code is that the node's parent is now the view, and that its height grows with the list.

The column hangs from the view's top edge, with both its anchor and its pivot there. Its anchoredPosition.y is then simply the distance scrolled: 0 shows the first row, and larger values move the column up. That makes both the opening position and the bar's arithmetic direct.

The scroll can only work if the column has its real height. I compute that height from the rows themselves, adding up each row's Size().y and the spacing, and I never let it fall below 860. Reading the height from the rows avoids a second copy of the number 200 in code. The spacing becomes a constant, because the layout group and the height calculation must agree on it.

For the opening position I look for the first row whose IsClaimed is false and scroll its top to the top of the view, limited to the distance the column can travel. Claims are stored by position in the list, so players probably work from the top down, and a list that always opened at the top would hide the next task behind finished ones. If every task is claimed there is no next one, and the list opens at the top.

Take a list of four tasks with the first one claimed. Today the rows fill the root exactly. With the new lines the column is max(860, 860) high, the scrollable distance is 0, and the offset of 220 for the second row is limited to 0. The rows stay where they are now and the bar is hidden. An empty or absent list also gives a column of 860 and no bar.

Now take seven tasks with the first two claimed. Today the last three rows fall outside the root. With the new lines the column is 7 × 200 + 6 × 20 = 1520 high and the distance is 660. The third row starts at 440, which is within that distance, so the list opens there with tasks three to six in sight. With four tasks claimed the fifth row starts at 880, the limit of 660 applies, and the last four tasks are shown.

The bar matters because the view fits four whole rows. A list at rest on a row boundary shows no partly cut row, so without some sign a player could not tell that more tasks exist. The thumb's height is the view's share of the column, about 487 of 860 in the seven-task example, with a floor of 90 so that it stays visible for very long lists. The bar is only an indicator and lets touches through. It occupies x from 460 to 472, which is inside the window's half width of 490 and beside the view rather than over it.

I write the column's anchoredPosition directly instead of calling SetVerticalNormalizedPosition. BeforeShowAnimation runs before the window grows in, and after an earlier close the window may still be scaled down. I have not checked whether the scroll's own calculation goes through world transforms, and a plain assignment does not depend on it. I also call EndDrag with zero velocity at each showing, so that a glide interrupted by closing the panel should not move the freshly filled list.

The panel's header stays as it is, so the new state needs a home in this source file. A small component in the unnamed namespace holds the scroll, the column, the track and the thumb, and receives all four through its constructor. It listens to the scroll's onValueChanged to move the thumb and ends that subscription in OnDestroy. The panel reaches it with GetComponentInParent from FakeTasksRoot, so a panel given some other root without the view simply fills it without scrolling.

Touch handling needs one addition. The view gets a fully transparent Image, because a drag that starts in a gap between rows should scroll too, and the scroll's node needs a graphic there to catch it. The rows are drawn above that Image, so their gift buttons should still receive taps first. How the input code treats a drag that begins on a gift button still has to be checked on a device. The gift's pulse to 1.1 should also be looked at near the view's edges, now that they clip.

Tests should pin the four-task case first: the column stays at 900 by 860 with offset 0, and the bar is inactive. With seven unclaimed tasks the offset should be 0 and the height 1520. With two claimed it should be 440, with four claimed 660, and with all seven claimed 0 again. A last case should show the panel with seven tasks and then again with four, and expect the height, the offset and the bar to return to the short-list state.

@@ -5,11 +5,13 @@
  * balances are unlocked. The flag read from the opening arguments steers the balance line, its
  * icon and the list of level tasks, so it has to be set before any of them is refreshed. Task rows
  * are TaskItem components that handle their own claims; the panel only creates, fills and destroys
- * them.
+ * them. They stand in a list that scrolls once it outgrows its place in the window, and each
+ * showing opens that list at the first task still to be claimed.
  */
 #include "panels/cashouttasks/CashOutTasksPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AudioManagerExtensions.h"
 #include "core/GameConfiguration.h"
@@ -17,6 +19,7 @@
 #include "core/ui/Palette.h"
 #include "core/ui/UIManager.h"
 #include "engine/Context.h"
+#include "engine/Controls.h"
 #include "engine/Localization.h"
 #include "core/ui/PanelKit.h"
 
@@ -29,6 +32,17 @@
 
 constexpr float kTipDuration = 1;
 constexpr float kTaskBarWidth = 760;
+
+// The part of the level tasks' list seen at once. The height holds exactly four task rows: 4 rows
+// of 200 plus 3 gaps of 20 make 860. A longer list scrolls.
+constexpr float kTaskListWidth = 900;
+constexpr float kTaskListHeight = 860;
+constexpr float kTaskSpacing = 20;
+// The bar beside the list. It has to fit between the list and the window's edge, 40 units away.
+constexpr float kScrollbarWidth = 12;
+constexpr float kScrollbarGap = 10;
+// Keeps the thumb visible however long the list grows.
+constexpr float kMinThumbHeight = 90;
 
 engine::Text* WindowTitle(Node* window, const std::string& key, float y) {
     engine::Text* title = kit::Label(window, "Title", key, {0, y}, {600, 110}, 66, Palette::Gold, true);
@@ -56,6 +70,77 @@
     text->wrap = false;
     return text;
 }
+
+// The scrolling list of level tasks. It sits on the node that clips the rows. The rows are children
+// of the column, which the scroll moves up and down inside that node, and a thin bar beside it
+// shows which part of the column is in sight.
+class TaskListView : public engine::Component {
+public:
+    // Takes all its parts at once, so Awake never finds the view half set up.
+    TaskListView(engine::ScrollRect* scroll, Node* column, Node* track, Node* thumb)
+        : _scroll(scroll), _column(column), _track(track), _thumb(thumb) {}
+
+    void Awake() override {
+        // The scroll reports its moves itself, so the thumb needs no Update to follow them.
+        _life += _scroll->onValueChanged.Subscribe([this](Vec2) { PlaceThumb(); });
+    }
+    void OnDestroy() override { _life.End(); }
+    bool WantsFrames() const override { return false; }
+
+    // Fits the column to `rows`, which must already carry their data, and scrolls to the first one
+    // not claimed yet. Rows that all fit leave nothing to scroll, and the bar is hidden.
+    void ShowRows(const std::vector<TaskItem*>& rows) {
+        // The last row has no gap below it. The column is never lower than the view, so a short
+        // list stays at the top.
+        const float height = std::max(RowTop(rows, rows.size()) - kTaskSpacing, kTaskListHeight);
+        _range = height - kTaskListHeight;
+        _column->SetSize({kTaskListWidth, height});
+        // A glide cut short by the last close must not carry on in the new list.
+        _scroll->EndDrag({0, 0});
+        // The column hangs from the view's top edge, so its position is the distance scrolled. It
+        // is set directly because the window may still be scaled down at this point.
+        _column->rect.anchoredPosition = {0, std::min(FirstUnclaimedTop(rows), _range)};
+
+        _track->SetActive(_range > 0);
+        // The thumb takes the same share of the track as the view does of the column.
+        const float share = kTaskListHeight / height;
+        _thumb->SetSize({kScrollbarWidth, std::max(kTaskListHeight * share, kMinThumbHeight)});
+        PlaceThumb();
+    }
+
+private:
+    // How far below the column's top the row at `index` starts. The layout group has not placed
+    // the new rows yet, so this is counted from their sizes. An index one past the last row gives
+    // the place where the next row would start.
+    static float RowTop(const std::vector<TaskItem*>& rows, std::size_t index) {
+        float top = 0;
+        for (std::size_t i = 0; i < index; ++i) top += rows[i]->GetNode()->Size().y + kTaskSpacing;
+        return top;
+    }
+
+    // The top of the list when every task is claimed, as there is no next one to show.
+    static float FirstUnclaimedTop(const std::vector<TaskItem*>& rows) {
+        const auto next =
+            std::find_if(rows.begin(), rows.end(), [](const TaskItem* row) { return !row->IsClaimed(); });
+        if (next == rows.end()) return 0;
+        return RowTop(rows, static_cast<std::size_t>(next - rows.begin()));
+    }
+
+    void PlaceThumb() {
+        // Without a range the bar is hidden, and there is nothing to divide by.
+        if (_range <= 0) return;
+        const float scrolled = std::clamp(_column->rect.anchoredPosition.y / _range, 0.0f, 1.0f);
+        const float room = kTaskListHeight - _thumb->Size().y;
+        _thumb->rect.anchoredPosition = {0, -room * scrolled};
+    }
+
+    engine::ScrollRect* _scroll;
+    Node* _column;
+    Node* _track;
+    Node* _thumb;
+    float _range = 0;  // how far the column can be scrolled
+    engine::Lifetime _life;
+};
 
 // A task of the normal window: its caption, a bar and "n/target" over the bar.
 void ProgressTask(Node* window, const std::string& name, const std::string& captionKey, float y, engine::Color color,
@@ -98,6 +183,39 @@
     *fill = image;
 }
 
+// The list of level tasks: the clipped view, the column of rows inside it and the bar beside it.
+// Returns the column, which is called `name` and is the parent to create the rows under.
+Node* TaskList(Node* window, const std::string& name, float y) {
+    Node* view = kit::Place(window, name + "View", {0, y}, {kTaskListWidth, kTaskListHeight});
+    view->AddComponent<engine::RectMask>();
+    // Fully transparent, but it catches touches, so a drag can start in a gap between rows too.
+    view->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
+
+    // Anchor and pivot are both at the top, so the column grows downwards from the view's top edge.
+    Node* column = kit::AddNode(view, name, {0.5f, 1}, {0, 0}, {kTaskListWidth, kTaskListHeight});
+    column->rect.pivot = {0.5f, 1};
+    // The layout group places the rows, which is why TaskItem::Create gives a row a size but no
+    // position.
+    auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
+    layout->spacing = kTaskSpacing;
+    layout->childAlignment = engine::TextAlign::Top;
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = column;
+
+    // The bar only shows the position and lets touches through. It stays hidden until ShowRows
+    // finds more rows than fit.
+    const float barX = kTaskListWidth / 2 + kScrollbarGap + kScrollbarWidth / 2;
+    Node* track = kit::Place(window, name + "Scrollbar", {barX, y}, {kScrollbarWidth, kTaskListHeight});
+    kit::AddPlate(track, Palette::BackgroundDeep, kScrollbarWidth / 2, false)->raycastTarget = false;
+    Node* thumb = kit::AddNode(track, "Thumb", {0.5f, 1}, {0, 0}, {kScrollbarWidth, kTaskListHeight});
+    thumb->rect.pivot = {0.5f, 1};
+    kit::AddPlate(thumb, Palette::TextMuted, kScrollbarWidth / 2, false)->raycastTarget = false;
+    track->SetActive(false);
+
+    view->AddComponent<TaskListView>(scroll, column, track, thumb);
+    return column;
+}
+
 // Shows progress capped at the target: 63 of 50 reads "50/50" with a full bar, and 3 of 7 reads
 // "3/7" with the bar at about 0.43. The target must be above zero, since it is both the upper
 // bound of the clamp and the divisor; the callers pass the constants 50 and 7.
@@ -135,21 +253,12 @@
         kit::Button(normal, "CashOutButton", "CashOutTasks.cash_out", {0, -500}, {560, 160}, Palette::Accent);
     engine::Button* close = kit::CloseButton(normal);
 
-    // Below it: the level tasks.
+    // Below it: the level tasks, in a list that scrolls between the balance line and the button.
     Node* fake = kit::Window(root, "FakeWindowRoot", {0, -30}, {980, 1560});
     WindowTitle(fake, "CashOutTasks.title_levels", 680);
     engine::Image* fakeIcon = nullptr;
     engine::Text* fakeBalance = BalanceLine(fake, "FakeBalanceText", "FakeBalanceIcon", 530, &fakeIcon);
-    Node* tasks = fake->AddChild("FakeTasksRoot");
-    tasks->rect.anchoredPosition = {0, 10};
-    // The height holds exactly four task rows: 4 rows of 200 plus 3 gaps of 20 make 860. A longer
-    // list, taller rows or wider spacing needs a taller root.
-    tasks->SetSize({900, 860});
-    // The layout group places the rows, which is why TaskItem::Create gives a row a size but no
-    // position.
-    auto* list = tasks->AddComponent<engine::VerticalLayoutGroup>();
-    list->spacing = 20;
-    list->childAlignment = engine::TextAlign::Top;
+    Node* tasks = TaskList(fake, "FakeTasksRoot", 10);
     engine::Button* play =
         kit::Button(fake, "FakeCashOutButton", "CashOutTasks.play", {0, -620}, {600, 170}, Palette::Accent);
     engine::Button* fakeClose = kit::CloseButton(fake);
@@ -281,6 +390,9 @@
                 _tasks.push_back(task);
             }
         }
+        // Also without rows, so that a long list shown earlier leaves no bar or offset behind. A
+        // root that is not inside a list view is only filled.
+        if (auto* view = FakeTasksRoot->GetComponentInParent<TaskListView>()) view->ShowRows(_tasks);
     }
     if (FadeGroup()) FadeGroup()->alpha = 0;
 
